An evaluation window announces its activation even while a modal dialog is still open. The calculation that follows can then open its wait window on top of that dialog, or inside another window's running calculation. The announcement should wait until the dialog has closed and then come once, provided the window is still visible. A window that itself sits in the modal dialog should not have to wait.

A dialog opened with the watched window as its parent should also stop counting as work in another topic window. Today, coming back from such a dialog can start a needless recalculation.

The watch exists so that an evaluation can calculate when the planner comes to its window, and calculating goes through a modal wait window. `report` queues one emit on a zero timer, and the timer's lambda asks a single question before it emits: is `window_` visible? A window behind a modal dialog is still visible, so `activated()` goes out although the user cannot reach the window. Dialogs also confuse the focus handler, which can take the window's own dialog for work in another topic window. Both faults concern how the watch treats dialogs, so I handle them together.

The first fault shows when two evaluation windows, A and B, are shown in the same event. Each watch sets its own `pending_` and queues its own timer. A's timer fires first, A emits, and its slot probably opens the wait window, which runs a nested event loop. B's timer then fires inside that loop. Under the present lines `pending_` becomes false, `isVisible()` is true and B emits, so a second calculation starts inside the first. With the new check, B finds A's wait window as the active modal widget, emits nothing yet, and emits once that window has closed.

The second fault sits in the `focusChanged` lambda. It returns early when `window_->isAncestorOf(now)` is true, but `QWidget::isAncestorOf` only answers true for widgets within the same window. A dialog is a window of its own, even when `window_` is its parent. Suppose the focus lands on a button in such a dialog. `isAncestorOf` gives false, the loop climbs from the button to the dialog and then to `window_`, and the cast to `TopicWindow` succeeds if the watched window is one. `workedElsewhere_` becomes true, and the next activation reports although nobody worked elsewhere.

For the focus handler I want a walk over `parentWidget()` that does not stop at window boundaries. If the walk meets `window_`, the focus is still with the watched window and the handler returns. For the button example, the walk reaches `window_` at the third step and the flag stays as it was. A dialog whose parent is another topic window never meets `window_`, so the existing loop still marks it as work elsewhere. The walk starts at the widget itself, so it also covers the separate `now == window_` comparison.

For the held activation I need to remember that a signal is owed. Leaving `pending_` set would be the obvious choice, but it is risky: if the dialog's closing were ever missed, `report` would return at its first line from then on and the window would stay silent. I set `workedElsewhere_` back to true instead, because that flag already means that the next activation should report. A missed closing then costs only a delay until the window is next activated or shown. It also means no new member is needed, so the class declaration stays as it is.

To learn when the dialog closes I could poll with a repeating timer, but the watch is already an event filter, so I install it on the dialog and wait for `QEvent::Hide`. The filter then removes itself from the dialog and calls `activatedAgain`. That goes through `report` and its zero timer again, so the signal still comes after the closing event has been handled. If the frame or the area activates the window at the same moment, whichever cause comes first clears the flag, and the planner gets one signal.

Going through `report` again also covers stacked dialogs. If a second modal dialog is open when the timer fires, for example a message that follows a failed run, the activation is held again on that one. The same applies to a hide event that does not really end the dialog, such as one caused by minimising: the check still finds the dialog active and installs the filter again. Installing the same filter twice on one object is harmless in Qt.

There are two boundaries. A window that sits inside the modal dialog can be used, so the dialog must not hold it back. I therefore compare the active modal widget with `window_->window()`. The visibility check stays ahead of the dialog check, so a window hidden in the meantime emits nothing and holds nothing, and showing it later reports anyway. A window-modal dialog that belongs to some other top-level window also delays the signal, which I accept because the delay ends when that dialog closes.

The comment on `activatedAgain` has to change, since a held activation now passes through it as well, and so does the overview at the top. Callers of `closeTopicWindow` are unaffected, because nothing in this change concerns that function.

Tests should pin down four things. A window shown while a modal dialog is open emits nothing until the dialog closes, and then exactly once. With two dialogs open, the signal waits for both. A window hidden before the dialog closes emits nothing. Finally, focus moving into a dialog parented to the watched window, followed by a return, produces no signal, whereas focus in a dialog parented to another topic window still does.

@@ -6,6 +6,10 @@
  * the MDI area or a top-level window, then calls activatedAgain, which reports only while that
  * flag is set. report clears the flag and queues one emit on a zero timer, and pending_ folds
  * causes that arrive together into one signal.
+ *
+ * Dialogs are treated apart. A dialog opened from the watched window belongs to it and is no work
+ * elsewhere. While a modal dialog keeps the user out of the window, the signal is held back: the
+ * flag is set again, and the watch filters the dialog's events to report once it has closed.
  */
 #include "evaluation/ui/activation.h"
 
@@ -20,14 +24,36 @@
 
 namespace talp {
 
+namespace {
+
+// Whether the widget is the window, sits in it or sits in a dialog opened from it. Unlike
+// QWidget::isAncestorOf, the walk does not stop where a dialog begins a window of its own.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// The modal dialog that keeps the user out of the window, or null. A window that sits in the modal
+// dialog itself can be used, so that dialog does not count.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != window->window() ? dialog : nullptr;
+}
+
+}  // namespace
+
 // Parented to the window, the watch is deleted with it.
 ActivationWatch::ActivationWatch(QWidget* window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
     follow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Focus that goes nowhere, or stays inside the watched window, changes nothing.
-        if (!now || now == window_ || window_->isAncestorOf(now)) return;
+        // Focus that goes nowhere, or stays with the watched window or a dialog opened from it,
+        // changes nothing.
+        if (!now || belongsTo(now, window_)) return;
         // Walks up from the newly focused widget and sets the flag when any ancestor is a
         // TopicWindow.
         for (QWidget* w = now; w; w = w->parentWidget())
@@ -35,7 +61,8 @@
     });
 }
 
-// Becoming active counts only after work elsewhere; a plain return does nothing.
+// Becoming active counts only after work elsewhere, or when a dialog held an earlier activation
+// back; a plain return does nothing.
 void ActivationWatch::activatedAgain()
 {
     if (workedElsewhere_) report();
@@ -71,6 +98,12 @@
 
 bool ActivationWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Any other watched object is a dialog that held an activation back. Its closing makes up for
+    // that activation, unless another cause has reported it already.
+    if (watched != window_ && event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        activatedAgain();
+    }
     if (watched == window_) {
         switch (event->type()) {
         // Reparenting into or out of a frame re-follows; a parent that is no QMdiSubWindow gives a
@@ -100,7 +133,15 @@
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
         // A window hidden in the meantime emits nothing.
-        if (window_->isVisible()) emit activated();
+        if (!window_->isVisible()) return;
+        // Behind a modal dialog the activation is held back until the dialog closes. The flag
+        // rather than pending_ remembers it, so that a later activation can still report.
+        if (QWidget* dialog = blockingDialog(window_)) {
+            workedElsewhere_ = true;
+            dialog->installEventFilter(this);
+            return;
+        }
+        emit activated();
     });
 }
 
